When a camera transfer files items into dated albums, an item whose downloaded file has no usable shooting date goes straight to the date question, or gets the date remembered from "Yes All". This happens even when the camera has listed a shooting time for that item, so the user must type in something the program was already told, or the item lands in the wrong day's album. Use the camera's listed time in that case. The file's own date still comes first, and an item without a usable camera time is handled as today. Card and folder transfers stay unchanged.

DateFolder picks the day for an item from a date text. For a camera source, RunItems passes an empty CString instead of item.strDate, so the text comes from ReadShootingDate on the downloaded file. If that text is empty, does not parse, or has a year outside KEM_CALENDAR_FIRST_YEAR to KEM_CALENDAR_LAST_YEAR, the code has two outcomes left: m_rememberedDate when m_bSameDateAll is set, or the WM_XFR_ASKDATE question.

For a camera item there is a better source than either of these. Each CCameraTempFile in m_tempFiles carries a pItem, and that tagCameraItem has ftShot, a UTC file time that is valid when CAMERA_ITEM_HASTIME is set in dwFlags. DateFolder does not look at it. A sound recorded on its own is probably the most common victim, because ReadShootingDate is documented for pictures and movies and most likely returns nothing for a sound file. "Yes All" makes things worse: one answer then files every later undated item under the same day, although the camera may list a different day for each of them.

The simplest idea is to pass item.strDate for camera items too. I decide against it because a non-empty storeDate wins over the file's own date, so pictures that are dated correctly from their Exif data today could change folder. The camera's time should be a fallback, which means it belongs after the file's text has been tried and before the remembered date. That place is inside DateFolder, and its signature can stay as it is, because m_bCamera and m_tempFiles are members.

The lookup can go by file name. DateFolder receives the path of the download rather than the path in m_tempFiles, but DownloadToTemp builds the local path from GetFileNamePart(file.strPath), so the last component is the same. DownloadItemFiles already matches by that component with CompareNoCase. I put this rule into FindCameraTempFile and let both places use it, so that the date and the download cannot drift apart in how they identify an item.

Sharing the lookup needs some care in DownloadItemFiles. Its loop tests the picture name first and the sound name only in the else branch, so a single entry is never taken as both. Two independent lookups would return the same entry twice if the path and the sound had the same name, and the file would then be downloaded twice. Resetting soundFile when it equals picture keeps the present result. The only difference would arise with two entries of the same name, which should not occur, since thumbnail files get unique names in their folder. The catalogue also calls this function with pairs of picture and sound paths, and those calls get the same files as before.

The camera's time has to pass the same test as the file's date. I therefore move the parsing and the year check into AlbumDay, which stores the day only when it returns TRUE, and apply it first to the file's text and then to the camera's text. CameraDateText converts ftShot with CShootingDate::SetFileTime, which yields local time, and formats it as "YYYY:MM:DD hh:mm:ss", a form that ParseText accepts. The conversion to local time matters because a picture taken shortly after midnight could otherwise land in the previous day's album.

An unset camera clock is the main trap. A time of 1 January 00:00:00 is what IsEmptyDateText recognises as an empty date, and DateFolder already ignores it for movies. I treat it as no time for the camera's value as well. A picture really taken at that exact second still leads to the question, which is harmless. A missing entry, a null pItem or a clear CAMERA_ITEM_HASTIME also gives an empty text, and AlbumDay rejects that.

Take a camera picture without an Exif date whose ftShot is 2003:05:17 14:20:10 in local time. Today the text is empty, so the user is asked, or the picture goes to m_rememberedDate if "Yes All" was chosen earlier. With the fallback, day becomes 17 May 2003 and no question is sent. If the file instead says 1901:01:05 10:00:00, that year is before the calendar begins, so today it counts as undated; now the camera's 17 May 2003 is used for it too.

The visible consequence is that "Yes All" no longer covers camera items that have a usable listed time. I think this is right, because the remembered date is the user's guess for files about which nothing is known. With m_bCamera FALSE the camera lookup is not reached, so card and folder items follow the same order as now: text, remembered date, question.

Tests should pin down the order for camera items: a valid file date beats a different ftShot, an undated file with CAMERA_ITEM_HASTIME takes the camera's day without WM_XFR_ASKDATE, and the same holds after "Yes All". With the flag clear, or with a time of 1 January 00:00:00, the question must still come. One more case should set m_bCamera to FALSE while m_tempFiles still has an entry of the same name, and expect the question. A picture with its sound should still download both files, each once.

@@ -98,6 +98,41 @@
     return FALSE;
 }
 
+// A camera item's entry by its file name, which its download keeps; null
+// when there is none.
+static const CCameraTempFile* FindCameraTempFile(const std::vector<CCameraTempFile>& files, const CString& path)
+{
+    CString name = GetFileNamePart(path);
+    for (const CCameraTempFile& f : files)
+        if (GetFileNamePart(f.strPath).CompareNoCase(name) == 0)
+            return &f;
+    return nullptr;
+}
+
+// The local shooting time that the camera listed for an item, as date text;
+// empty when it listed none or the empty date of a clock never set.
+static CString CameraDateText(const std::vector<CCameraTempFile>& files, const CString& path)
+{
+    const CCameraTempFile* file = FindCameraTempFile(files, path);
+    if (!file || !file->pItem || !(file->pItem->dwFlags & CAMERA_ITEM_HASTIME))
+        return CString();
+    CShootingDate shot;
+    shot.SetFileTime(file->pItem->ftShot);
+    CString text = shot.GetDate().Format("%Y:%m:%d %H:%M:%S");
+    return IsEmptyDateText(text) ? CString() : text;
+}
+
+// The day of a date text; FALSE when the calendar has no album for it.
+static BOOL AlbumDay(const CString& text, COleDateTime& day)
+{
+    CShootingDate date;
+    if (text.IsEmpty() || !date.ParseText(text) || date.GetDate().GetYear() < KEM_CALENDAR_FIRST_YEAR ||
+        date.GetDate().GetYear() > KEM_CALENDAR_LAST_YEAR)
+        return FALSE;
+    day = date.GetDate();
+    return TRUE;
+}
+
 int CSourceCatalogCtrl::DateFolder(const CString& path, const CString& storeDate, CString& folder, BOOL* made,
                                    const CString* exifDate)
 {
@@ -110,14 +145,14 @@
         text = exifDate ? ShootingDateAfterExif(path, *exifDate) : ReadShootingDate(path);
     // A date outside the calendar's years (a scanned old picture, a camera
     // clock set wrong) has no album: it counts as none.
-    CShootingDate date;
     COleDateTime day;
-    if (!text.IsEmpty() && date.ParseText(text) && date.GetDate().GetYear() >= KEM_CALENDAR_FIRST_YEAR &&
-        date.GetDate().GetYear() <= KEM_CALENDAR_LAST_YEAR) {
-        day = date.GetDate();
-    } else if (m_bSameDateAll) {
+    BOOL dated = AlbumDay(text, day);
+    // The camera's own listing comes before any question.
+    if (!dated && m_bCamera)
+        dated = AlbumDay(CameraDateText(m_tempFiles, path), day);
+    if (!dated && m_bSameDateAll) {
         day = m_rememberedDate;
-    } else {
+    } else if (!dated) {
         int answer = (int)SendMessageA(WM_XFR_ASKDATE, (WPARAM)&path, 0);
         if (answer != XFR_DATE_YES && answer != XFR_DATE_YESALL)
             return XFR_CANCELLED;
@@ -217,6 +252,8 @@
             opener.Open(m_items[i + 1].strPath);
         CString folder;
         BOOL made = FALSE;
+        // A camera item is dated by its downloaded file, else by the time
+        // that the camera listed: no catalogue date is passed for it.
         if (m_nDating == 1) {
             int r = DateFolder(path, m_bCamera ? CString() : item.strDate, folder, &made,
                                opened ? &exifDate : nullptr);
@@ -329,16 +366,11 @@
 int CSourceCatalogCtrl::DownloadItemFiles(const CString& path, const CString& sound, CString& local,
                                           CString& localSound)
 {
-    const CCameraTempFile* picture = nullptr;
-    const CCameraTempFile* soundFile = nullptr;
-    CString name = GetFileNamePart(path), soundName = GetFileNamePart(sound);
-    for (const CCameraTempFile& f : m_tempFiles) {
-        CString n = GetFileNamePart(f.strPath);
-        if (!picture && n.CompareNoCase(name) == 0)
-            picture = &f;
-        else if (!sound.IsEmpty() && !soundFile && n.CompareNoCase(soundName) == 0)
-            soundFile = &f;
-    }
+    const CCameraTempFile* picture = FindCameraTempFile(m_tempFiles, path);
+    const CCameraTempFile* soundFile = sound.IsEmpty() ? nullptr : FindCameraTempFile(m_tempFiles, sound);
+    // One entry is never both the item and its sound.
+    if (soundFile == picture)
+        soundFile = nullptr;
     if (!picture || !m_pConnection)
         return XFR_E_NOTREADY;
     m_pProgress->m_bHalfItem = soundFile != nullptr;
